Some sorted name box cases do not test the case rule they claim to cover. The "case does not count" row expects a list that a case-sensitive sort would also produce. The "500 shuffled" row contains no two names that are equal but for case, so it says nothing about arrival order in a large list. The chosen-item test uses only lower-case names and checks the index only at the end. Make these cases fail when case is handled wrongly, including when the chosen item has neighbours equal but for case. The combo box itself must not change.

The box's rule has three parts: names are ordered without regard to case, names equal but for case keep the order they came in, and the chosen item stays chosen while others arrive. A test of such a rule is only useful if a box that breaks the rule fails it. I check each case against that standard, and three of them fall short.

The clearest fault is in the "case does not count" row. It sends winter.col, Autumn.col, summer.col and Spring.col, and expects Autumn.col, Spring.col, summer.col, winter.col. A plain case-sensitive comparison puts upper-case letters before lower-case ones, so it also gives Autumn.col, Spring.col, summer.col, winter.col. The row therefore passes whether or not case is ignored. Its comment is wrong too: it says the two upper-case names fall between lower-case ones, yet they are the first two in the expected list.

I keep those four names and add dawn.col and Zenith.col. The expected order becomes Autumn.col, dawn.col, Spring.col, summer.col, winter.col, Zenith.col. A case-sensitive comparison would give Autumn.col, Spring.col, Zenith.col, dawn.col, summer.col, winter.col, which differs from the second item on. Now Spring.col really does stand between lower-case names, and the comment can say so truthfully. The "equal names" row below it would already expose a case-sensitive order, because b.col comes before Dusk.col there. That row is about ties, though, and the row named for case should prove its own point.

The "500 shuffled" row has a quieter gap. Its number is i * 7919 % 1000, which is distinct for all 500 values of i, as its comment states. Two names can therefore never be equal but for case: i = 1 gives "A Scheme 919.col", and no other name has 919. The expected list comes from std::stable_sort, but with no ties in the data its stability has no effect. A box that places ties correctly in a four-name list but wrongly in a long one would still pass.

Taking the number modulo 250 fixes this. Since 7919 and 250 share no factor, the first 250 values of i give 250 different numbers, and the next 250 repeat them. If the prefix is "a" for the first half and "A" for the second, every number appears once in each case. For example, i = 1 gives "a Scheme 169.col" and i = 251 gives "A Scheme 169.col". The alternative is to keep the i % 3 rule for the prefix, but then some pairs would be two identical strings, and swapping those could not be detected.

The pairs only help if some arrive with "a" first and others with "A" first. If all arrived one way, a box that breaks ties by case could pass. The seed is fixed, but the standard does not specify the exact permutation std::shuffle produces, so I prefer not to rely on it silently. After the stable sort each pair occupies two adjacent places, starting at an even index. Counting the pairs that begin with 'a' and requiring that count to be above zero and below half the list's size makes the row check its own data. A failure there is very unlikely with 250 pairs, and it would point at the data and not at the box.

The chosen-item test adds a.col, z.col, b.col and n.col after m.col is chosen, and looks at the index only once all four are in. With lower-case names only, it cannot tell whether the index is kept correctly when case matters. I add S.col and M.col. A case-sensitive insertion would put S.col ahead of m.col and push the chosen index to 3, while the correct place is after n.col and leaves the index at 2. M.col equals m.col but for case and arrives later, so it belongs right behind m.col, and the index again stays at 2.

I also check after each arrival. The expected indexes are 1, 1, 2, 2, 2 and 2, so two errors that cancel out by the end can no longer hide. Alongside the index I compare the item at that index with "m.col". That comparison is case-sensitive, so an index that has slipped to M.col is caught. The existing comment that a.col and b.col move the chosen item to index 2 stays true, because neither new name sorts before m.col.

One situation remains: the chosen item is not the first of its equals. If the box found its chosen item again by a case-blind text search, m.col would still be found, because it precedes M.col. So I want a separate test that adds Dusk.col and DUSK.col, chooses index 1, then adds dusk.col and b.col. The right result is index 2 with the text DUSK.col, whereas such a search would land on Dusk.col at index 1.

All of these expectations follow from the ordering and tie rules the "equal names" row already asserts, together with the rule that a chosen item stays chosen, so the box should meet them as it stands. The new test uses only calls that the chosen-item test already makes, and the guard on the pairs is plain Qt string and QtTest code, so no further include is needed. The opening comment should also mention the order of equal names, since more of the tests now depend on it.

@@ -1,5 +1,6 @@
 // The sorted list of a name box (the scheme window's): names keep case-blind alphabetical
-// order whatever order the folder gives them in, and the chosen item stays chosen.
+// order whatever order the folder gives them in, names equal but for case keep the order they
+// came in, and the chosen item stays chosen.
 #include "platform/controls/ComboBox.h"
 #include "support/TestRegistry.h"
 #include "support/WindowContents.h"
@@ -27,24 +28,27 @@
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("reversed") << QStringList { "d.col", "c.col", "b.col", "a.col" }
                                   << QStringList { "a.col", "b.col", "c.col", "d.col" };
-        // The upper-case "Autumn" and "Spring" fall between lower-case names, which shows that
-        // upper and lower case are compared alike.
+        // A case-sensitive order would list all three upper-case names before "dawn". Here
+        // "Spring" falls between lower-case names and "Zenith" comes last, which shows that upper
+        // and lower case are compared alike.
         QTest::newRow("case does not count")
-            << QStringList { "winter.col", "Autumn.col", "summer.col", "Spring.col" }
-            << QStringList { "Autumn.col", "Spring.col", "summer.col", "winter.col" };
+            << QStringList { "winter.col", "Zenith.col", "Autumn.col",
+                             "dawn.col",   "summer.col", "Spring.col" }
+            << QStringList { "Autumn.col", "dawn.col",   "Spring.col",
+                             "summer.col", "winter.col", "Zenith.col" };
         // Names equal but for case stay in the order they came.
         QTest::newRow("equal names") << QStringList { "Dusk.col", "b.col", "DUSK.col", "dusk.col" }
                                      << QStringList { "b.col", "Dusk.col", "DUSK.col", "dusk.col" };
 
         // A large folder in the order a directory listing might give.
         QStringList many;
-        // Every third name gets the prefix "a" and the rest "A". The number is i * 7919 % 1000,
-        // padded to three digits, and is distinct for all 500 names because 7919 and 1000 share no
-        // factor: i = 1 gives "A Scheme 919.col" and i = 3 gives "a Scheme 757.col".
+        // Each number comes twice, once with the prefix "a" and once with "A". It is
+        // i * 7919 % 250, padded to three digits, and repeats only after 250 names because 7919 and
+        // 250 share no factor: i = 1 gives "a Scheme 169.col" and i = 251 "A Scheme 169.col".
         for (int i = 0; i < 500; ++i)
             many.append(QStringLiteral("%1 Scheme %2.col")
-                            .arg(i % 3 == 0 ? QStringLiteral("a") : QStringLiteral("A"))
-                            .arg(i * 7919 % 1000, 3, 10, QLatin1Char('0')));
+                            .arg(i < 250 ? QStringLiteral("a") : QStringLiteral("A"))
+                            .arg(i * 7919 % 250, 3, 10, QLatin1Char('0')));
         // The fixed seed 7 shuffles the names the same way on every run, so any failure repeats.
         std::shuffle(many.begin(), many.end(), std::mt19937(7));
         QStringList sorted = many;
@@ -53,6 +57,14 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
+        // The two names of each number now stand side by side. Both orders of "a" and "A" have to
+        // occur, or a box that orders equal names by case could pass the row.
+        int lowerCaseFirst = 0;
+        for (int i = 0; i < sorted.size(); i += 2) {
+            if (sorted.at(i).startsWith(QLatin1Char('a')))
+                ++lowerCaseFirst;
+        }
+        QVERIFY(lowerCaseFirst > 0 && lowerCaseFirst < sorted.size() / 2);
         QTest::newRow("500 shuffled") << many << sorted;
     }
 
@@ -81,15 +93,40 @@
         // Choosing index 0 also copies that item's name into the text.
         box->setListIndex(0);
         QCOMPARE(box->text(), QStringLiteral("m.col"));
-        for (const char *name : { "a.col", "z.col", "b.col", "n.col" })
-            box->addListItem(QLatin1String(name));
+        // Each name comes with the index m.col must have right after it arrives. S.col would sort
+        // before m.col if case counted; M.col equals m.col but for case and so goes behind it.
+        struct Arrival { const char *name; int chosenIndex; };
+        for (const Arrival &arrival :
+             { Arrival { "a.col", 1 }, Arrival { "z.col", 1 }, Arrival { "b.col", 2 },
+               Arrival { "n.col", 2 }, Arrival { "S.col", 2 }, Arrival { "M.col", 2 } }) {
+            box->addListItem(QLatin1String(arrival.name));
+            QCOMPARE(box->listIndex(), arrival.chosenIndex);
+            QCOMPARE(box->list(box->listIndex()), QStringLiteral("m.col"));
+        }
         QCOMPARE(listOf(*box),
-                 QStringList({ "a.col", "b.col", "m.col", "n.col", "x.col", "z.col" }));
+                 QStringList({ "a.col", "b.col", "m.col", "M.col", "n.col", "S.col", "x.col",
+                               "z.col" }));
         // a.col and b.col sort before m.col, so the chosen item moves from index 0 to index 2
         // while staying chosen.
         QCOMPARE(box->listIndex(), 2);
         QCOMPARE(box->text(), QStringLiteral("m.col"));
     }
+
+    // The chosen item is the second of its equals, so finding it again by a case-blind search
+    // for its name would give the wrong one.
+    void theChosenItemStaysChosenAmongEqualNames()
+    {
+        QWidget host;
+        auto *box = new platform::ComboBox(&host, QStringLiteral("Combo1"), true);
+        for (const char *name : { "Dusk.col", "DUSK.col" })
+            box->addListItem(QLatin1String(name));
+        box->setListIndex(1);
+        for (const char *name : { "dusk.col", "b.col" })
+            box->addListItem(QLatin1String(name));
+        QCOMPARE(listOf(*box), QStringList({ "b.col", "Dusk.col", "DUSK.col", "dusk.col" }));
+        QCOMPARE(box->listIndex(), 2);
+        QCOMPARE(box->text(), QStringLiteral("DUSK.col"));
+    }
 };
 
 SWATCHLY_TEST(SortedListTest)
